Four catalogue tests each spell out their own walk over the six supported languages, and they report the failing language in two different ways: one through a trace, the others by appending the code to each check. A new check can therefore easily forget to name the language. The delegate test also writes the six codes out again. State the walk and the list of codes once in this test file, and have every failure in those four tests name its language in the same way. Every existing check must stay, and a missing key must still end its test at once.

The array kLanguages holds the six codes, and four tests loop over it: EveryLanguageHasEveryKey, ProductAndLanguageNamesAreTheSameInEveryLanguage, OnlyTheChineseWarrantyCaptionEndsWithALineBreak and CopyrightNoticeIgnoresItsArgument. Each one repeats the same opening, a range-for over kLanguages followed by a call to catalogueOf. The repetition is short, but it has already drifted in how the language reaches a failure message.

The product-name test opens a SCOPED_TRACE with the language code, so its checks need nothing more. The other three stream the language into each check by hand. In EveryLanguageHasEveryKey that means the language is appended five times, and four of those also append a space and the key. Anyone who adds a check there has to remember the suffix. If it is forgotten, the check still compiles and still fails correctly, but the failure no longer says which catalogue is wrong.

The six codes also stand in two places. The comment above kLanguages says that the array is in the order in which supportedLocales() is expected to list them, yet NeverReloadsAndListsTheSixLanguagesInOrder writes the same six strings out again. A seventh language would need both lists changed. The comment already describes kLanguages as the expectation, so the test can simply use it.

I put the walk into one function template, forEachCatalogue, directly below kLanguages. For each code it opens the trace, gets the catalogue through catalogueOf, and calls the given check with the code and the catalogue. The trace is opened before the catalogue is looked up, which is the order that the product-name test uses now. The lookup path stays as it is, because catalogueOf still does that work.

The part that needs care is ASSERT_TRUE. Today it sits directly in the test body, so a missing key returns from the whole test. Inside a lambda the same macro returns only from the lambda, and a naive helper would go on to the next language. That would not dereference an empty optional, but it would change when the test stops. So forEachCatalogue looks at ::testing::Test::HasFatalFailure() after each check and returns if it is true. Nothing follows the walk in any of the four tests, so returning from the helper ends the test just as before.

Non-fatal failures must not stop the walk. An EXPECT_EQ that fails for one language today lets the loop continue, so that one run shows all the languages that are wrong. HasFatalFailure() does not report EXPECT failures, so this is preserved. HasFailure() would be the wrong question here, because it would hide every language after the first bad one.

I considered a value-parameterised fixture, with TEST_P and one instance per code. It would also name the language in each failure, but it changes the names of the tests and turns four of them into twenty-four. Anyone who filters by the present names would probably have to adjust. It would also let the other languages run after a missing key, which is a different behaviour. For a refactoring, a plain helper is the smaller step, and TEST(Catalogue, ...) stays as it is everywhere.

The helper is a template and does not take a std::function. The checks are lambdas without captures, used once each, so type erasure would bring nothing except another include. The check receives a const AppLocalizations& and not the unique_ptr, because it has no business with ownership. The accessors it uses, as well as textOf and formatOf, are const members of AppLocalizations, so a const reference is enough.

The check also receives the language code, although only the line-break test uses it. I could have passed the catalogue alone and let that test compare localeName() with "zh". That would make its expectation depend on a value that the catalogue itself reports, whereas today it depends on the code that was asked for. I keep the independent value and leave the parameter unnamed in the three lambdas that ignore it.

Take a missing plain key as the first example, say commonAbout in the Italian catalogue. At present textOf returns an empty optional, ASSERT_TRUE fails with the message "it commonAbout", and the test returns. With the helper, the same ASSERT_TRUE fails with the message "commonAbout", and the trace attached to the failure carries "it". The lambda returns, HasFatalFailure() is true, and Chinese is not visited, exactly as now. The information is the same, but the language moves from the message to the trace.

The second example is the line-break test. For "de" the caption does not end with a line break, so the check compares false with false. For "zh" it ends with one, and the check compares true with true. Both sides come out the same under the new form, because the caption is still warrantyScreenCaption() of the same catalogue and the right-hand side is still language == "zh". Only the streamed suffix goes away.

In the copyright test I also store the text for the empty argument once per catalogue. Today commonCopyRight("") is written twice, once for each comparison, although the comment describes a single reference text. With a local called notice, the two checks read as what they are, two arguments compared against one reference. commonCopyRight returns a std::string, so the local owns its text and there is no lifetime question.

For the delegate test I build the expected vector from std::begin(kLanguages) and std::end(kLanguages). A std::string can be constructed explicitly from a std::string_view, and the iterator-pair constructor of std::vector constructs its elements directly, so no conversion loop is needed. The comparison is still between two std::vector<std::string> values, and it still covers content, order and count. For the present array the expected value is "de", "en", "es", "fr", "it", "zh", the same six strings in the same order. If supportedLocales() swapped two of them, the check would fail as it does now.

No new test case is needed, since the existing checks are the content and all of them remain with their expected values. What deserves attention is that the walk still covers all six codes, that the key stays in the messages of EveryLanguageHasEveryKey, and that the comment beside ASSERT_TRUE remains true. That comment says that ASSERT ends the test, which is no longer literally what the macro does, so I reword it to say that the check is left first and that the helper then ends the walk.

@@ -31,27 +31,41 @@
 // The six supported codes, in the order supportedLocales() is expected to list them.
 const std::string_view kLanguages[] = {"de", "en", "es", "fr", "it", "zh"};
 
+// Calls check(language, catalogue) for each of kLanguages in turn. The trace adds the language code
+// to every failure inside the check, so the checks do not have to stream it themselves.
+template <typename Check>
+void forEachCatalogue(const Check& check) {
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(std::string(language));
+        const auto catalogue = catalogueOf(language);
+        check(language, *catalogue);
+        // A failed ASSERT returns only from the check itself, so the walk has to be ended here.
+        // Failed EXPECTs do not end it: the remaining languages are still checked.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Catalogue, EveryLanguageHasEveryKey) {
-    for (const auto language : kLanguages) {
-        const auto catalogue = catalogueOf(language);
+    forEachCatalogue([](std::string_view, const AppLocalizations& catalogue) {
         for (const auto key : AppLocalizations::textKeys()) {
-            const auto text = catalogue->textOf(key);
-            // ASSERT ends the test before `text` is dereferenced when a key is missing.
-            ASSERT_TRUE(text.has_value()) << language << " " << key;
-            EXPECT_FALSE(text->empty()) << language << " " << key;
+            const auto text = catalogue.textOf(key);
+            // ASSERT leaves the check before `text` is dereferenced when a key is missing, and
+            // forEachCatalogue then ends the walk.
+            ASSERT_TRUE(text.has_value()) << key;
+            EXPECT_FALSE(text->empty()) << key;
         }
         // Each formatting entry must place its argument; only the notice ignores it.
         for (const auto key : AppLocalizations::formatKeys()) {
             // Passing "<x>" and then searching for it proves the argument was inserted; "Bis <x>",
             // for example, contains it.
-            const auto text = catalogue->formatOf(key, "<x>");
-            ASSERT_TRUE(text.has_value()) << language << " " << key;
+            const auto text = catalogue.formatOf(key, "<x>");
+            ASSERT_TRUE(text.has_value()) << key;
             if (key == "commonCopyRight")
-                EXPECT_THAT(*text, ::testing::Not(HasSubstr("<x>"))) << language;
+                EXPECT_THAT(*text, ::testing::Not(HasSubstr("<x>"))) << key;
             else
-                EXPECT_THAT(*text, HasSubstr("<x>")) << language << " " << key;
+                EXPECT_THAT(*text, HasSubstr("<x>")) << key;
         }
-    }
+    });
 }
 
 TEST(Catalogue, NameLookupRejectsUnknownKeysAndWrongKinds) {
@@ -143,35 +157,33 @@
 }
 
 TEST(Catalogue, ProductAndLanguageNamesAreTheSameInEveryLanguage) {
-    for (const auto language : kLanguages) {
-        SCOPED_TRACE(std::string(language));
-        const auto c = catalogueOf(language);
-        EXPECT_EQ(c->appName(), "Pelora");
-        EXPECT_EQ(c->commonEnglish(), "English");
-        EXPECT_EQ(c->commonGerman(), "Deutsch");
-        EXPECT_EQ(c->commonFrench(), "Français");
-        EXPECT_EQ(c->commonItalian(), "Italiano");
-        EXPECT_EQ(c->commonSpanish(), "Español");
-        EXPECT_EQ(c->commonSimplifiedChinese(), "简体中文");
-    }
+    forEachCatalogue([](std::string_view, const AppLocalizations& c) {
+        EXPECT_EQ(c.appName(), "Pelora");
+        EXPECT_EQ(c.commonEnglish(), "English");
+        EXPECT_EQ(c.commonGerman(), "Deutsch");
+        EXPECT_EQ(c.commonFrench(), "Français");
+        EXPECT_EQ(c.commonItalian(), "Italiano");
+        EXPECT_EQ(c.commonSpanish(), "Español");
+        EXPECT_EQ(c.commonSimplifiedChinese(), "简体中文");
+    });
 }
 
 TEST(Catalogue, OnlyTheChineseWarrantyCaptionEndsWithALineBreak) {
-    for (const auto language : kLanguages) {
-        const auto caption = catalogueOf(language)->warrantyScreenCaption();
+    forEachCatalogue([](std::string_view language, const AppLocalizations& catalogue) {
+        const auto caption = catalogue.warrantyScreenCaption();
         // True only for "zh", because only the Chinese caption in kGivenEntries ends with "\n".
-        EXPECT_EQ(caption.ends_with('\n'), language == "zh") << language;
-    }
+        EXPECT_EQ(caption.ends_with('\n'), language == "zh");
+    });
 }
 
 TEST(Catalogue, CopyrightNoticeIgnoresItsArgument) {
-    for (const auto language : kLanguages) {
-        const auto c = catalogueOf(language);
+    forEachCatalogue([](std::string_view, const AppLocalizations& c) {
         // Comparing each result against the empty-argument notice shows the text does not vary
         // with the argument.
-        EXPECT_EQ(c->commonCopyRight("ORVO"), c->commonCopyRight("")) << language;
-        EXPECT_EQ(c->commonCopyRight("Someone Else"), c->commonCopyRight("")) << language;
-    }
+        const auto notice = c.commonCopyRight("");
+        EXPECT_EQ(c.commonCopyRight("ORVO"), notice);
+        EXPECT_EQ(c.commonCopyRight("Someone Else"), notice);
+    });
 }
 
 struct LookupCase {
@@ -252,7 +264,7 @@
     for (const auto& locale : AppLocalizations::supportedLocales())
         supported.push_back(locale.toString());
     // Language-only locales print as the bare code, with no country part.
-    EXPECT_EQ(supported, (std::vector<std::string>{"de", "en", "es", "fr", "it", "zh"}));
+    EXPECT_EQ(supported, std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
 }
 
 }  // namespace
